The tests of the program's default look draw their sample characters in only one font, a plain one of height 24, and ask for the default typeface with plain fonts alone. Bold, italic or small texts without a typeface of their own could therefore lose their Chinese glyphs unnoticed. The tests should cover such texts too: Latin, Simplified and Traditional characters keep distinct glyphs, and a line that mixes them looks exactly as the default typeface draws it. They should also check that bold and italic default fonts take that typeface, while a bold named Latin font does not.

The drawing test installs the program's look and draws seven characters one by one. It expects ink from each of them and different pixels for every pair. That is a good way to detect missing glyphs, because a font without Chinese draws the same box, or nothing, for all of them. But the font is always juce::Font (24.0f), so the test speaks for one height and the plain style only.

The typeface test has the same limit. It builds its font from a name, the height 15.0f and juce::Font::plain, so no case ever asks getTypefaceForFont for a bold or an italic font. Headings are often bold, and the class comment of DefaultLookAndFeel promises defaultTypeface() to texts without a typeface of their own, with no exception for style. A look that honoured the promise for plain fonts only would pass both tests as they stand.

The plain way to close the gap is to turn the drawing test into a parameterised one, as the typeface test already is. Each case carries a name, a height and style flags, and the fixture builds the font from them. The existing plain font of height 24 stays as one case, and a plain font of height 12, a bold one of height 24 and an italic one of height 24 join it. I prefer this to a loop over fonts inside the test, because a failure then names the font in the test name. It also gives each font a fresh ProgramLook, which clears the typeface cache on both sides.

Distinct glyphs alone do not say which font they come from. If the look handed bold texts to some other font that also has Chinese, the pairwise check would still be satisfied. So I want a second check on the same fonts: draw a line with the look's font, draw it again with a font made directly from defaultTypeface() at the same height, and compare the pixels. The second font holds its typeface already, so the comparison does not merely set one answer of the look against another. I take the framework to derive no bold or slanted outlines of its own when the typeface is given, so the bold and italic cases should match this reference as well.

The line for that check joins all seven characters, which also covers Latin and both Chinese scripts standing side by side in one text. The characters now live inside the test body, so they have to move to the unnamed namespace, where both tests can read them. Their byte sequences stay as they are, and the remark about the box goes with them, since it explains why these characters are chosen.

The helper drawnText needs a change for this. Its image is 48 by 40 pixels and the text starts at x = 4, which is enough for one character of height 24 but would cut a line of seven after the first one or two. Most of the line would then escape the comparison. I derive the width from the text instead: the rounded font height times one more than the number of characters. That leaves one font height per character, and a Chinese glyph is normally no wider than that, plus a spare one that covers the left margin.

For the letter A at height 24, the present helper gives a 48 pixel wide image, and the new width is 24 times 2, which is 48 again, so the existing case keeps its picture size. At height 12 the same letter gets 24 pixels. The seven-character line at height 24 gets 24 times 8, which is 192 pixels, where it would have had 48. The image height of 40 and the baseline at 30 can stay, because no case is taller than 24. samePixels expects images of equal size, and that holds, since both images of a comparison always share the font height and the number of characters.

In the typeface test, I add the style flags to FontNameCase as a last member that defaults to plain. The four existing cases then keep their text and their meaning. Two new cases ask for the default sans-serif name in bold and in italic, and both expect the default typeface. For the bold sans-serif font, the present test has no case at all; under the new lines it asserts that the returned pointer equals defaultTypeface().

The opposite direction needs a guard too, because a look that returned the default typeface for every bold font would satisfy those two cases. A bold "DejaVu Sans" therefore expects a different typeface. Even if that bold face is not installed, the framework should fall back to some typeface of its own, so the check should not depend on the exact fonts of the machine.

Two details remain. Two blank images would compare as equal, so the mixed line must also show ink before its pixels count for anything. And defaultTypeface() can be null when no suitable font is installed, so the new test asserts it first with the same message as the typeface test. The drawing test changes its suite name by becoming parameterised, so anyone who filters on the old name has to adjust the filter; the checks it makes for the plain font of height 24 remain the same.

@@ -28,7 +28,9 @@
 /// One line of text in black, drawn in `font` the way a label draws it.
 juce::Image drawnText (const juce::String& text, const juce::Font& font)
 {
-    auto image = kitdrawing::blankImage (48, 40);
+    // One font height for each character, and one more for the margin.
+    const auto width = juce::roundToInt (font.getHeight()) * (text.length() + 1);
+    auto image = kitdrawing::blankImage (width, 40);
     juce::Graphics g (image);
     g.setColour (juce::Colours::black);
     g.setFont (font);
@@ -36,25 +38,39 @@
     return image;
 }
 
+/// A font that lacks them would draw every Chinese character as the same box, or as nothing.
+const char* const characters[] = {
+    "A", "g",
+    "\xe4\xb8\xad",                  // the same in both scripts
+    "\xe8\xae\xbe", "\xe4\xbd\x93",  // Simplified
+    "\xe8\xa8\xad", "\xe9\xab\x94",  // their Traditional forms
+};
+
+struct TextFontCase
+{
+    const char* name;
+    float height;
+    int styleFlags;
+};
+
+/// Texts in a font without a typeface of its own, drawn under the program's look.
+class DefaultLookAndFeelTextTest : public testing::TestWithParam<TextFontCase>
+{
+protected:
+    juce::Font font() const { return juce::Font (GetParam().height, GetParam().styleFlags); }
+
+    ProgramLook look;
+};
+
 } // namespace
 
-TEST (DefaultLookAndFeelText, TextsWithoutATypefaceDrawLatinSimplifiedAndTraditionalWithTheirOwnGlyphs)
+TEST_P (DefaultLookAndFeelTextTest, DrawsLatinSimplifiedAndTraditionalWithTheirOwnGlyphs)
 {
-    ProgramLook look;
-
-    // A font that lacks them would draw every Chinese character as the same box, or as nothing.
-    const char* const characters[] = {
-        "A", "g",
-        "\xe4\xb8\xad",                  // the same in both scripts
-        "\xe8\xae\xbe", "\xe4\xbd\x93",  // Simplified
-        "\xe8\xa8\xad", "\xe9\xab\x94",  // their Traditional forms
-    };
-
     std::vector<juce::Image> drawn;
 
     for (auto* c : characters)
     {
-        drawn.push_back (drawnText (juce::String::fromUTF8 (c), juce::Font (24.0f)));
+        drawn.push_back (drawnText (juce::String::fromUTF8 (c), font()));
         EXPECT_FALSE (kitdrawing::inkBounds (drawn.back()).isEmpty()) << c << " draws nothing";
     }
 
@@ -63,6 +79,31 @@
             EXPECT_FALSE (kitdrawing::samePixels (drawn[i], drawn[j])) << characters[i] << " and " << characters[j] << " look alike";
 }
 
+TEST_P (DefaultLookAndFeelTextTest, DrawsAMixedLineAsTheDefaultTypefaceDoes)
+{
+    const auto typeface = ::defaultTypeface();
+    ASSERT_NE (typeface, nullptr) << "the set-up installs a CJK font";
+
+    juce::String line;
+
+    for (auto* c : characters)
+        line << juce::String::fromUTF8 (c);
+
+    const auto drawn = drawnText (line, font());
+    const auto expected = drawnText (line, juce::Font (typeface).withHeight (GetParam().height));
+
+    EXPECT_FALSE (kitdrawing::inkBounds (drawn).isEmpty());
+    EXPECT_TRUE (kitdrawing::samePixels (drawn, expected)) << "not drawn in " << typeface->getName();
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    DefaultLookAndFeel, DefaultLookAndFeelTextTest,
+    testing::Values (TextFontCase { "Plain", 24.0f, juce::Font::plain },
+                     TextFontCase { "Small", 12.0f, juce::Font::plain },
+                     TextFontCase { "Bold", 24.0f, juce::Font::bold },
+                     TextFontCase { "Italic", 24.0f, juce::Font::italic }),
+    [] (const auto& p) { return std::string (p.param.name); });
+
 namespace
 {
 struct FontNameCase
@@ -70,6 +111,7 @@
     const char* name;
     juce::String (*typefaceName)();
     bool takesTheDefaultTypeface;
+    int styleFlags = juce::Font::plain;
 };
 
 class DefaultLookAndFeelFontTest : public testing::TestWithParam<FontNameCase> {};
@@ -81,7 +123,7 @@
     ASSERT_NE (defaultTypeface, nullptr) << "the set-up installs a CJK font";
 
     DefaultLookAndFeel look (juce::LookAndFeel_V4::getLightColourScheme());
-    const juce::Font font (GetParam().typefaceName(), 15.0f, juce::Font::plain);
+    const juce::Font font (GetParam().typefaceName(), 15.0f, GetParam().styleFlags);
     auto typeface = look.getTypefaceForFont (font);
 
     ASSERT_NE (typeface, nullptr);
@@ -93,5 +135,8 @@
     testing::Values (FontNameCase { "DefaultSansSerif", [] { return juce::Font::getDefaultSansSerifFontName(); }, true },
                      FontNameCase { "DefaultTypefaceByName", [] { return defaultTypefaceName(); }, true },
                      FontNameCase { "DefaultMonospaced", [] { return juce::Font::getDefaultMonospacedFontName(); }, false },
-                     FontNameCase { "NamedLatinFont", [] { return juce::String ("DejaVu Sans"); }, false }),
+                     FontNameCase { "NamedLatinFont", [] { return juce::String ("DejaVu Sans"); }, false },
+                     FontNameCase { "BoldSansSerif", [] { return juce::Font::getDefaultSansSerifFontName(); }, true, juce::Font::bold },
+                     FontNameCase { "ItalicSansSerif", [] { return juce::Font::getDefaultSansSerifFontName(); }, true, juce::Font::italic },
+                     FontNameCase { "BoldNamedLatinFont", [] { return juce::String ("DejaVu Sans"); }, false, juce::Font::bold }),
     [] (const auto& p) { return std::string (p.param.name); });
